The package kind tests exercise a program release only for Linux. For Windows they look up the target and compare its program folder, so a wrong program or updater name would go unnoticed here, although those names differ from the Linux ones by more than the folder. Please cover the Windows release properly: both catalog target names are accepted and their capitalised forms refused, the lookup returns the right values for both targets, a complete Windows package installs its two executables, and a package where either one lacks its .exe ending is refused, naming the missing file.

The gap is in how the two release targets are treated. The file comment promises a Linux program release with its areas and file modes, and the Linux test ends with three checks on the lookup: `findProgramReleaseTarget("windows")` is not null, its `programFolder` is `bin/win32`, and `"Windows"` gives null. That is all these tests say about the Windows target. Its `programFile` and `updaterEntry` are not compared, and no Windows package goes through `extractProgramPackage` here.

Those two fields matter because a Windows release is not a Linux release with another folder. The catalog name is `windows`, the folder is `win32`, and both executables end in `.exe`. `ProgramReleaseTarget` carries all of this as four strings, and a slip in one of them would make correct Windows packages fail. The existing lookup would notice a wrong folder, but a wrong program name or updater path would pass it.

I start with the lookup, since it is the cheapest place to pin the strings. The three checks sit at the end of a test about Linux areas and file modes, where nobody would search for them. I move them into a test of their own and widen them. An array of `ProgramReleaseTarget` holds the expected values for both targets, and each of the four fields is compared with `EXPECT_STREQ`, because the fields are C strings and comparing them with `EXPECT_EQ` would compare pointers. The null check stays an `ASSERT_NE`, so a missing target ends the test before the pointer is used.

The names that must not be found belong there too. `"Windows"` is kept, and I add `"Linux"`, `"win32"` and the empty string. `"win32"` is the most tempting mistake, because it is the folder name of a valid target. The header says that the name must match exactly and that letter case counts, so null is the documented answer for all four.

The lookup alone does not show that `extractProgramPackage` uses these values, so I also want real packages. The fixture's `programEntries()` builds the Linux set, and I give the test class a Windows counterpart with the same two asset entries and the two executables under their Windows names. I leave the fixture header alone, since this test class is the only one that needs the entries for now. The executables keep the writer's default attributes instead of special modes, because I do not intend to say anything about Unix modes on Windows files.

Altering a Linux package until it resembles a Windows one would be another way, but it would mix two questions: which foreign entries are skipped, and which required ones are missing. I prefer a package that is right in everything except one name. For each executable the test takes the complete Windows set, cuts the last four characters from that one name, and expects a refusal. The other executable is still present, so the result does not depend on which of the two is checked first.

A concrete input makes this clear. In the first case `bin/win32/veskara.exe` becomes `bin/win32/veskara`. The test expects `MissingProgram` with `bin/win32/veskara.exe` as `entryName`. In the second case the updater loses its ending, and the test expects `MissingUpdater` with `bin/updater/win32/vesk-program-updater.exe`. At present neither package is built here, so a target entry without `.exe` in its program name would go unnoticed by these tests. Checking `entryName` as well as the status is worthwhile, because the result type documents that field as holding a missing required entry, and it is what tells someone which file to add.

Both refusals should also leave no target folder behind. The operation documents that the layout is checked before the target exists, and that a later failure removes it again. I check this after each case, which also keeps the loop honest: if one refusal left a folder, the next package would probably stop at `TargetExists` and the message would point at the wrong cause. The complete package comes last, into the same free path, and has to end with `Completed`. Then the contents of both executables are read back from the target.

The catalog side needs a small addition in the first test. Its table already refuses `"Linux"` and `"win32"`, and I add `"Windows"`, which must give `InvalidArguments` with an otherwise empty result like its neighbours. The comment above the table explains why the existing names fail, so it has to mention the new capital too.

A table of refusals says little if the valid names are refused as well. The checks after the loop already use the missing package to show that a chain step is accepted: the status is then `PackageUnreadable`. I use the same device for `linux` and `windows`. With `windows` the helper changes only the target of an otherwise valid release, so `InvalidArguments` there would mean that the name itself was rejected. The failure message carries the name, so the two cases can be told apart.

Two comments become inaccurate otherwise. The one above the first test lists what its last checks accept, so it has to include the release targets. The file comment has to mention the Windows release and say that the lookup is tested without a package, because it describes the other tests as using real packages.

I stop short of a few things on purpose. I do not assert the modes of the extracted Windows files, because I know of no documented rule for them, and I do not assert that a Linux binary inside a Windows package is skipped. That is probably how it behaves, given how entries outside the program's areas are treated, but it still has to be checked, and it is not needed to pin the Windows names. Nothing in the program changes, and each existing check on the lookup survives in its new place.

@@ -4,7 +4,8 @@
  * file that does not exist, so InvalidArguments shows that the catalog data was rejected before
  * any opening, and PackageUnreadable shows that it was accepted. The other tests use real
  * packages: an import that has to find out whether it holds a resource pack or the common
- * resources, and a Linux program release with its areas and file modes.
+ * resources, a Linux program release with its areas and file modes, and a Windows program release
+ * with its .exe names. The lookup of a release target is tested without any package.
  */
 #include "PackageFixtures.h"
 
@@ -22,11 +23,22 @@
 using PackageFixtures::manifest;
 using TestSupport::buildZip;
 
-class PackageKindsTest : public PackageFixtures::PackageTest {};
+class PackageKindsTest : public PackageFixtures::PackageTest {
+protected:
+    // A program package of the Windows target with every required entry; the program comes first
+    // and the updater second.
+    static Entries windowsProgramEntries()
+    {
+        return {{"bin/win32/veskara.exe", "PE program"},
+                {"bin/updater/win32/vesk-program-updater.exe", "PE updater"},
+                {"assets/engine/font/font.ttf", "font"},
+                {"assets/common/version.ini", "[Common]\nVersion=2024.1\n"}};
+    }
+};
 
 // Each case changes valid catalog data in one place and expects InvalidArguments with an otherwise
-// empty result. The last checks cover the opposite: a step that is accepted, and an import that
-// leaves the refusal to the operation.
+// empty result. The last checks cover the opposite: a step and two release targets that are
+// accepted, and an import that leaves the refusal to the operation.
 TEST_F(PackageKindsTest, ACheckThatFailsGivesOneWithoutOpeningThePackage)
 {
     const std::string bytes = buildZip({{"game_profile.ini", manifest()}});
@@ -72,11 +84,13 @@
         // Calls are deferred to the loop, where the label is at hand for the message. The last
         // step (index 1) must agree with the incremental artifact in path, size and CRC-32, so
         // changing any one of them is enough for a refusal. Step 0 has no such counterpart and is
-        // refused for its malformed path. Release targets are compared exactly: "Linux" fails
-        // because of its capital, and "win32" because it is a folder name and not a target.
+        // refused for its malformed path. Release targets are compared exactly: "Linux" and
+        // "Windows" fail because of the capital, and "win32" because it is a folder name and not
+        // a target.
         std::function<OnlineUpdate::PackageInstallResult()> call;
     } cases[] = {
         {"target Linux", [&] { return program([](Program& p) { p.target = "Linux"; }); }},
+        {"target Windows", [&] { return program([](Program& p) { p.target = "Windows"; }); }},
         {"target win32", [&] { return program([](Program& p) { p.target = "win32"; }); }},
         {"a program version that does not parse", [&] { return program([](Program& p) { p.versionText = "1.3"; }); }},
         {"a program artifact path with ..",
@@ -131,6 +145,10 @@
     // A chain step is not refused for the entry's empty minimum engine version.
     EXPECT_EQ(step(0, [](Entry& e) { e.minimumEngineVersionText.clear(); }).status,
               PackageStatus::PackageUnreadable);
+    // Both release targets are accepted by their exact names, so only the package is at fault.
+    for (const char* name : {"linux", "windows"}) {
+        EXPECT_EQ(program([&](Program& p) { p.target = name; }).status, PackageStatus::PackageUnreadable) << name;
+    }
     // Imports check nothing themselves; what the operation refuses comes
     // back with an empty preview.
     const OnlineUpdate::PackageImportResult imported = OnlineUpdate::importFullPackage(missing, "", limits);
@@ -202,12 +220,60 @@
         // as a missing execute bit.
         EXPECT_EQ(info.st_mode & 07777, 0755u) << executable;
     }
-    // The assertion stops the test before the pointer is used. The target "windows" maps to the
-    // folder bin/win32, so the two names differ, and the lookup is case-sensitive: "Windows" gives
-    // nullptr.
-    ASSERT_NE(OnlineUpdate::findProgramReleaseTarget("windows"), nullptr);
-    EXPECT_STREQ(OnlineUpdate::findProgramReleaseTarget("windows")->programFolder, "bin/win32");
-    EXPECT_EQ(OnlineUpdate::findProgramReleaseTarget("Windows"), nullptr);
+}
+
+// The target "windows" maps to the folder bin/win32, so the two names differ, and the lookup is
+// case-sensitive.
+TEST_F(PackageKindsTest, AReleaseTargetIsFoundOnlyByItsExactName)
+{
+    const OnlineUpdate::ProgramReleaseTarget targets[] = {
+        {"windows", "bin/win32", "veskara.exe", "bin/updater/win32/vesk-program-updater.exe"},
+        {"linux", "bin/linux", "veskara", "bin/updater/linux/vesk-program-updater"},
+    };
+    for (const auto& expected : targets) {
+        const OnlineUpdate::ProgramReleaseTarget* found = OnlineUpdate::findProgramReleaseTarget(expected.name);
+        // The assertion stops the test before the pointer is used.
+        ASSERT_NE(found, nullptr) << expected.name;
+        EXPECT_STREQ(found->name, expected.name);
+        EXPECT_STREQ(found->programFolder, expected.programFolder);
+        EXPECT_STREQ(found->programFile, expected.programFile);
+        EXPECT_STREQ(found->updaterEntry, expected.updaterEntry);
+    }
+    for (const char* name : {"Windows", "Linux", "win32", ""})
+        EXPECT_EQ(OnlineUpdate::findProgramReleaseTarget(name), nullptr) << name;
+}
+
+TEST_F(PackageKindsTest, TheWindowsProgramReleaseNeedsItsExecutablesUnderTheirExeNames)
+{
+    const auto extract = [&](const Entries& entries) {
+        const std::string bytes = buildZip(entries);
+        const OnlineUpdate::CatalogProgramRelease release{"windows", "1.3.0", parseSemanticVersion("1.3.0"),
+                                                          artifactOf("veskara-windows.zip", bytes), ""};
+        return OnlineUpdate::extractProgramPackage(release, writePackage(bytes), target(),
+                                                   OnlineUpdate::kPackageLimits);
+    };
+    const struct {
+        std::size_t index;  // of the executable in windowsProgramEntries()
+        PackageStatus status;
+        const char* missing;
+    } cases[] = {
+        {0, PackageStatus::MissingProgram, "bin/win32/veskara.exe"},
+        {1, PackageStatus::MissingUpdater, "bin/updater/win32/vesk-program-updater.exe"},
+    };
+    for (const auto& c : cases) {
+        Entries entries = windowsProgramEntries();
+        // Cuts off ".exe" and leaves everything else in the package as it should be.
+        std::string& name = entries[c.index].name;
+        name.resize(name.size() - 4);
+        const OnlineUpdate::PackageInstallResult refused = extract(entries);
+        EXPECT_EQ(refused.status, c.status) << c.missing;
+        EXPECT_EQ(refused.entryName, c.missing);
+        // The next package needs the target free.
+        EXPECT_FALSE(fs::exists(target())) << c.missing;
+    }
+    ASSERT_EQ(extract(windowsProgramEntries()).status, PackageStatus::Completed);
+    EXPECT_EQ(temp.readFile("out/target/bin/win32/veskara.exe"), "PE program");
+    EXPECT_EQ(temp.readFile("out/target/bin/updater/win32/vesk-program-updater.exe"), "PE updater");
 }
 
 }  // namespace
